When the operator leaves the call field with a frequency outside the contest's band plan, the notice "Frequenzbereich verlassen" only refers him to the Contest-Ausschreibung. The program knows the limits it has just applied but does not tell them, so he has to look them up in the middle of a contest. The notice should also name the frequency ranges in MHz and say whether they are recommended or to be avoided. The present sentence stays in front. Which frequencies are accepted, how the frequency field is coloured and when the notice appears must not change.

PruefeFrequenz decides whether the frequency in the eFreq field respects the band plan. It depends on the contest type from GetTyp, on the current mode and, for most types, on the current band. The answer is a plain bool: eFreqChange turns it into a font colour, and eCallExit turns it into a notice.

The limits exist only as braced lists inside the return statements of PruefeFrequenz. Each list goes straight into the helper in and is gone once the comparison is done. So when eCallExit wants to tell the operator something, it has nothing but "false", and its text can only point to the Contest-Ausschreibung. That is the gap: the program applies exact numbers and keeps them to itself.

The lists also carry two opposite meanings. For the types 3, 87 and 117 the code returns !in(...), so the segments are ranges to keep out of. In the lines after the switch it returns in(...), so the segments are ranges to stay in. A notice that printed numbers without saying which of the two applies would mislead the operator, so this meaning has to travel with the numbers.

I therefore separate looking up the plan from judging a frequency by it. A small BandPlan holds the segments and an Advice, either stayIn or keepOut, and a free function bandPlanOf returns it for a type, a mode and a band. PruefeFrequenz then asks for the plan and compares, while eCallExit asks for the same plan and prints it. Both read one table, so the text cannot drift away from the check.

The obvious alternative is to write a second set of texts in eCallExit, one per contest type and mode. That would be shorter to start with, but every limit would stand in the file twice, and a corrected limit in one place would leave the other wrong. Giving PruefeFrequenz an output parameter is another way, but it would alter a member of the class, which is declared in a header. File-local types and functions avoid touching the interface at all.

The switch keeps its structure and its case labels. Where a case answered true because the type has no recommendation, it now returns an empty BandPlan, and PruefeFrequenz accepts any frequency when the plan has no segments. That covers the types 122, 72, 16, 15, 2, 7, 5 and 4, the types 3, 87 and 117 in a mode other than CW or SSB, and the remaining types on bands without a range of their own.

For a plan with segments, the result is in(f, plan.segments) == (plan.advice == Advice::stayIn). With stayIn this is in(...) itself, and with keepOut it is the negation, which is what the present returns compute. The bounds remain inclusive at both ends and remain float literals compared with a float, so a frequency exactly on a limit is judged as it is now.

Take contest type 3 in CW at 3.6 MHz. The frequency lies between 3.57 and 3.8, so PruefeFrequenz returns false both before and after. Today the notice is only the sentence "Bitte beachten Sie die Bandplanempfehlungen in der Contest-Ausschreibung." With the new lines a second line follows it: "Zu meiden: 3,570 - 3,800; 7,040 - 7,200; 14,070 - 14,350 MHz".

Now take a type that the switch does not name, in CW on band 'b', again at 3.6 MHz. The range there is 3.5099 to 3.56, and 3.6 lies above it, so the check fails as before. The second line of the notice now reads "Empfohlen: 3,510 - 3,560 MHz". At 3.54 MHz the check passes before and after, and no notice comes.

I print three decimals because several limits need them, such as 7.039, 14.125 and 28.225. Some lower limits sit slightly below the round value, probably to absorb float inaccuracy: 1.8099 and 14.1249 then appear as 1,810 and 14,125, assuming that oStrings->Str rounds as expected. Others, such as 13.999 and 3.599, appear as they stand. I leave them alone, because they are the limits that the check really uses, and altering them would change which frequencies pass. The numbers have a decimal comma, so the ranges are separated by semicolons.

For the keepOut types I list the whole plan of the mode and not just the segment that was hit. eCallExit sets freqokhinweis before it shows the notice and stays silent while that flag is set, so the operator may not be told again after changing to another band. For type 87 in SSB this gives six ranges, which is still readable. The stayIn plans are chosen by band, so they only ever name ranges on the current one.

One list needs a small correction for display. Type 117 in SSB names 7.141 to 7.2 before 7.0 to 7.08, which did not matter while the list was only searched. In a text for a person the ranges should ascend, so I swap these two. The helper in returns true if any segment matches, so the order has no effect on its result.

adviceText does not need to deal with an empty plan. eCallExit reaches the notice only when PruefeFrequenz has returned false, and that requires segments. The plan is looked up again from the same type, mode and band directly afterwards, so it is the plan that was just applied. The wording is German, as the notice is today, and the existing sentence stays unchanged at the front.

A test should pin the judgement first: for each of the types 3, 87 and 117 one frequency inside a segment and one outside, in CW and in SSB, and for an unnamed type the bands 'a', 'b' and 'e'. It should then check the notice for one keepOut plan and one stayIn plan, including the lead word and the ranges. A further case should leave the call field twice with a bad frequency and expect a single notice. A type without a plan should bring no notice at any frequency.

@@ -31,7 +31,17 @@
   float high;
 };
 
-bool in(float f, std::initializer_list<Segment> segments) {
+// What a contest recommends for a mode: segments the operator should stay
+// in, or segments he should keep out of. Without segments the contest
+// recommends nothing.
+enum class Advice { stayIn, keepOut };
+
+struct BandPlan {
+  Advice advice = Advice::stayIn;
+  std::vector<Segment> segments;
+};
+
+bool in(float f, const std::vector<Segment>& segments) {
   for (const Segment& s : segments)
     if (f >= s.low && f <= s.high) return true;
   return false;
@@ -337,37 +347,64 @@
   c(Control::lqrb).visible = c(Control::leqrb).visible = distance > 0;
 }
 
-bool ContestLogModel::PruefeFrequenz() const {
-  const float f = oStrings->Str2Double(c(Control::eFreq).text);
-  const QChar typ = GetTyp();
-  const bool cw = bandMode_.aktMode == u"CW";
-  const bool ssb = bandMode_.aktMode == u"SSB";
+namespace {
+
+// The band plan of contest type typ for a mode. A type named in the switch
+// has one plan over several bands, or none; any other type has a plan of
+// its own for some bands.
+BandPlan bandPlanOf(QChar typ, const QString& mode, QChar band) {
+  const bool cw = mode == u"CW";
+  const bool ssb = mode == u"SSB";
   switch (typ.unicode()) {
     case 3:
-      if (cw) return !in(f, {{3.57f, 3.8f}, {7.04f, 7.2f}, {14.07f, 14.35f}});
-      if (ssb) return !in(f, {{3.65f, 3.7f}, {7.04f, 7.06f}, {7.1f, 7.13f}, {14.1f, 14.125f}, {14.3f, 14.35f}});
-      return true;
+      if (cw) return {Advice::keepOut, {{3.57f, 3.8f}, {7.04f, 7.2f}, {14.07f, 14.35f}}};
+      if (ssb)
+        return {Advice::keepOut,
+                {{3.65f, 3.7f}, {7.04f, 7.06f}, {7.1f, 7.13f}, {14.1f, 14.125f}, {14.3f, 14.35f}}};
+      return {};
     case 87:
-      if (cw) return !in(f, {{3.56f, 3.8f}, {7.04f, 7.2f}, {14.06f, 14.35f}});
+      if (cw) return {Advice::keepOut, {{3.56f, 3.8f}, {7.04f, 7.2f}, {14.06f, 14.35f}}};
       if (ssb)
-        return !in(f, {{3.65f, 3.7f}, {7.08f, 7.13f}, {14.1f, 14.125f}, {14.28f, 14.35f}, {21.35f, 21.45f},
-                       {28.225f, 28.4f}});
-      return true;
+        return {Advice::keepOut,
+                {{3.65f, 3.7f}, {7.08f, 7.13f}, {14.1f, 14.125f}, {14.28f, 14.35f}, {21.35f, 21.45f},
+                 {28.225f, 28.4f}}};
+      return {};
     case 117:
-      if (cw) return !in(f, {{3.5f, 3.56f}, {7.0f, 7.039f}});
-      if (ssb) return !in(f, {{3.5f, 3.649f}, {7.141f, 7.2f}, {7.0f, 7.08f}});
-      return true;
+      if (cw) return {Advice::keepOut, {{3.5f, 3.56f}, {7.0f, 7.039f}}};
+      if (ssb) return {Advice::keepOut, {{3.5f, 3.649f}, {7.0f, 7.08f}, {7.141f, 7.2f}}};
+      return {};
     case 122: case 72: case 16: case 15: case 2: case 7: case 5: case 4:
-      return true;
+      return {};
     default:
       break;
   }
-  if (cw && bandMode_.aktBand == u'a') return in(f, {{1.8099f, 1.849f}});
-  if (cw && bandMode_.aktBand == u'b') return in(f, {{3.5099f, 3.56f}});
-  if (cw && bandMode_.aktBand == u'e') return in(f, {{13.999f, 14.06f}});
-  if (ssb && bandMode_.aktBand == u'b') return in(f, {{3.599f, 3.65f}, {3.699f, 3.8f}});
-  if (ssb && bandMode_.aktBand == u'e') return in(f, {{14.1249f, 14.3f}});
-  return true;
+  if (cw && band == u'a') return {Advice::stayIn, {{1.8099f, 1.849f}}};
+  if (cw && band == u'b') return {Advice::stayIn, {{3.5099f, 3.56f}}};
+  if (cw && band == u'e') return {Advice::stayIn, {{13.999f, 14.06f}}};
+  if (ssb && band == u'b') return {Advice::stayIn, {{3.599f, 3.65f}, {3.699f, 3.8f}}};
+  if (ssb && band == u'e') return {Advice::stayIn, {{14.1249f, 14.3f}}};
+  return {};
+}
+
+// The segments of a plan that has some, as the notice tells them.
+QString adviceText(const BandPlan& plan) {
+  QStringList ranges;
+  for (const Segment& s : plan.segments) {
+    const QString range = oStrings->Str(s.low, 0, 3, u',') + u" - "_s + oStrings->Str(s.high, 0, 3, u',');
+    ranges << range;
+  }
+  const QString lead = plan.advice == Advice::keepOut ? u"Zu meiden: "_s : u"Empfohlen: "_s;
+  // The numbers have a decimal comma: a semicolon keeps the ranges apart.
+  return lead + ranges.join(u"; "_s) + u" MHz"_s;
+}
+
+}  // namespace
+
+bool ContestLogModel::PruefeFrequenz() const {
+  const BandPlan plan = bandPlanOf(GetTyp(), bandMode_.aktMode, bandMode_.aktBand);
+  if (plan.segments.empty()) return true;
+  const float f = oStrings->Str2Double(c(Control::eFreq).text);
+  return in(f, plan.segments) == (plan.advice == Advice::stayIn);
 }
 
 void ContestLogModel::eFreqChange() { c(Control::eFreq).fontColor = PruefeFrequenz() ? 0x800000 : 0x0000FF; }
@@ -375,8 +412,12 @@
 void ContestLogModel::eCallExit(Control sender) {
   if (sender == Control::eCall && !PruefeFrequenz() && !freqokhinweis) {
     freqokhinweis = true;
-    oMessages->vqHinweis(u"Contest"_s, u"Frequenzbereich verlassen"_s,
-                         u"Bitte beachten Sie die Bandplanempfehlungen in der Contest-Ausschreibung."_s, false);
+    // The notice is not repeated: a plan over several bands is told whole,
+    // for the bands the operator changes to later.
+    const BandPlan plan = bandPlanOf(GetTyp(), bandMode_.aktMode, bandMode_.aktBand);
+    const QString text =
+        u"Bitte beachten Sie die Bandplanempfehlungen in der Contest-Ausschreibung.\r\n"_s + adviceText(plan);
+    oMessages->vqHinweis(u"Contest"_s, u"Frequenzbereich verlassen"_s, text, false);
   }
   if (sender == Control::eCall) {
     // Leaving the call field checks the call in full: a change still
